The workspace tests change document preferences inside command sequences, but no test takes such a change back. Nor does any test group swatches, styles and preferences in one sequence, or abort a sequence. Plug-ins rely on both: the user expects one Undo to remove the whole group, and an aborted group must leave no trace. Please cover undo and redo of a mixed sequence, an aborted one (for the text setting too), and undo of a preference change after reopening and in a document started from session preferences. Existing checks stay as they are.

The two preference tests I touch stop one step too early. The reopening test sets the default text size to 14 inside `InSequence`, checks that `IsModified` turns true, and ends there. The session-preferences test reads the session's size again after the document's sequence and also ends. Both make a change to the document's preferences, and neither shows that it can be taken back.

That matters because preferences reach the undo history by a different route from styles and swatches. A style is made by a command, whereas a preference is set directly on a persistent implementation. The host's rule is that such an implementation calls `PreDirty` before it changes its data, so that the old state is recorded for undo. A setter that changed its value first and called `PreDirty` afterwards would store the new value as the old one. The end of the reopening test would still pass, because the database would be marked as modified all the same.

The second gap is grouping. A plug-in that sets up a document will probably make a swatch, use it in a style and adjust a preference as one action. The host promises that everything in the outermost sequence is one undo step, and that `AbortCommandSequence` rolls all of it back whatever the global error code says. The workspace is a good place to check that promise, because one sequence there can hold created objects, entries appended to tables and directly set values.

I therefore want one fixed bundle of changes that two tests can share. `ChangeWorkspace` makes a cyan swatch, a paragraph style "Body" filled with it, a character style "Strong", and sets picas and 9.5 points. The fill matters: the swatch is created earlier in the same sequence, so the style depends on an object that exists only because of that sequence. The helper has to run inside a sequence, since the fixture's strict mode treats a direct change of document data outside a command as a violation.

The counterpart is `ExpectWorkspace`, which compares the complete lists of names and both preferences with either the new-document state or the changed one. I considered checking only that "Body" is gone after an undo. That would miss a leftover swatch or a table entry in the wrong position, while whole lists catch both. One function with a `changed` flag also keeps the two expected states next to each other, so they cannot drift apart.

Take the sequence test as an example. After the sequence the paragraph table reads "[Basic Paragraph]", "Body", the swatch list ends in "C=100 M=0 Y=0 K=0", and the text size is 9.5. `UndoNames` has exactly one entry, although three creations and two preference changes went in. After one `Undo` the paragraph table holds only its root, the swatches are the four defaults, the units are points and the size is 12.

The undo is also checked on the database itself. The UID of "Body" must no longer be valid, because a style that left the table but stayed in the database would be saved with the document as an orphan. `CanUndo` must be false and `IsModified` must be false. The last of these follows from how the database defines the flag: a new document marks its position in the history as clean, and an undo that returns to that position clears the modified state.

Redo has to restore identity as well as names. I keep the UID of "Body" and its effective attributes from before the undo and compare both after `Redo`. Those attributes include the fill, but an equal fill UID alone does not prove that a swatch lives under it again. For that reason the test also looks up the swatch name through `attrs.fillColor`, which fails if the swatch comes back under another UID.

For the failing side I abort explicitly and do not provoke an error inside the sequence. A refused `CreateStyle` would probably fail the enclosing sequence too, but then the test would depend on how that helper treats its own error, which is a separate question. `AbortCommandSequence` states the intent directly and leaves only the rollback under test.

The abort test first checks the changed state while the sequence is still open. Without that check, a rollback test could pass because nothing had happened in the first place. After the abort, the workspace must match a new document, "Body" must be gone from the database, and neither undo nor redo may be on offer. The global error code must be `kSuccess`, since a code left set would make later commands refuse to run. Finally the same bundle is applied again, which shows that the names are free and that the host still accepts work.

The text setting gets its own short case, because it goes through `kSetTextSettingCmdBoss` and already has its `isOn` and `set` lambdas in that test. I could move them into the fixture and add the setting to the bundle, but that would rewrite a working test for little gain. At the point I choose, the redo has just left the setting off. Inside the sequence it is switched on and read as on, and after the abort it must be off again. The later save therefore still stores it as off.

In the reopening test the present lines end with a size of 14 and a modified document. With the extra step, `Undo` must bring back 9.5, the value that came from the file, and `IsModified` must return to false. This covers a case that the new-document tests cannot: the clean position here comes from opening a file.

The session-preferences test offers another useful starting value. The document begins at 9 because the session was set to 9, and then it is set to 20. Undo must give 9. If the recorded state were built from factory values and not from the document's actual data, the result would be 12, and the sequence test could not tell the difference because its documents start at 12. In both preference tests I query the interface again after the undo, so the check does not rest on a pointer obtained earlier.

Nothing outside the tests needs to change, because these expectations follow from what the host already documents about sequences, history and the modified flag. The summary at the top of the file mentions commands with undo, so I extend it to say that they are also tested grouped in a sequence. The existing assertions keep their order and values, and the new steps in existing tests come after the checks they build on.

@@ -1,6 +1,7 @@
 // Workspaces as plug-ins and scripts use them: a new document's root styles and default swatches,
-// styles and swatches found by name and listed in order, their commands with undo, the
-// preferences of both workspaces, and everything surviving save and reopen in a fresh session.
+// styles and swatches found by name and listed in order, their commands with undo, one by one and
+// grouped in a sequence, the preferences of both workspaces, and everything surviving save and
+// reopen in a fresh session.
 #include "DocumentFileForms.h"
 #include "ErrorUtils.h"
 #include "HostFixture.h"
@@ -65,6 +66,41 @@
         a.fillColor = fill;
         a.alignment = align;
         return a;
+    }
+    // A bundle of changes for the sequence tests: a swatch, a style in each table and both
+    // preferences. Call it inside a sequence, because the preferences are set directly and not by
+    // a command.
+    static void ChangeWorkspace(IDataBase* db) {
+        const UID cyan = WorkspaceUtils::CreateProcessSwatch(db, {100, 0, 0, 0});
+        EXPECT_TRUE(cyan.IsValid());
+        // The fill is a swatch that exists only because of the same sequence.
+        const UID body = WorkspaceUtils::CreateStyle(db, StyleKind::kParagraph, PMString("Body"), kInvalidUID,
+                                                     Attrs("", "", 10, cyan));
+        EXPECT_TRUE(body.IsValid());
+        EXPECT_TRUE(WorkspaceUtils::CreateStyle(db, StyleKind::kCharacter, PMString("Strong")).IsValid());
+        InterfacePtr<IWorkspacePrefs> prefs(WorkspaceUtils::QueryDocPrefs(db));
+        ASSERT_TRUE(prefs);
+        EXPECT_TRUE(prefs->SetMeasurementUnits(MeasurementUnits::kPicas));
+        EXPECT_TRUE(prefs->SetDefaultTextSize(9.5));
+    }
+    // Compares the whole workspace with that of a new document made from untouched session
+    // preferences, or, when `changed`, with the same after ChangeWorkspace.
+    static void ExpectWorkspace(IDataBase* db, bool changed) {
+        std::vector<std::string> paras = {kRootParaStyleName};
+        std::vector<std::string> chars = {kRootCharStyleName};
+        std::vector<std::string> swatches = {"None", "Paper", "Black", "Registration"};
+        if (changed) {
+            paras.push_back("Body");
+            chars.push_back("Strong");
+            swatches.push_back("C=100 M=0 Y=0 K=0");
+        }
+        EXPECT_EQ(StyleNames(db, StyleKind::kParagraph), paras);
+        EXPECT_EQ(StyleNames(db, StyleKind::kCharacter), chars);
+        EXPECT_EQ(SwatchNames(db), swatches);
+        InterfacePtr<IWorkspacePrefs> prefs(WorkspaceUtils::QueryDocPrefs(db));
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->GetMeasurementUnits(), changed ? MeasurementUnits::kPicas : MeasurementUnits::kPoints);
+        EXPECT_EQ(prefs->GetDefaultTextSize(), changed ? 9.5 : 12.0);
     }
     // Checks the result with EXPECT and not ASSERT, so the output is returned to the caller even
     // when the code differs. The script's own output is the failure message, which shows how far
@@ -284,6 +320,51 @@
     // again after a redo.
     EXPECT_EQ(WorkspaceUtils::FindSwatch(db, PMString("C=100 M=0 Y=0 K=0")), swatch);
     EXPECT_EQ(WorkspaceUtils::FindStyle(db, StyleKind::kParagraph, PMString("Body")), style);
+}
+
+TEST_F(WorkspaceTest, ASequenceOfWorkspaceChangesIsOneUndoStep) {
+    IDataBase* db = NewDocument();
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(InSequence([&] { ChangeWorkspace(db); }), kSuccess);
+    ExpectWorkspace(db, true);
+    EXPECT_EQ(UndoManager::UndoNames(db).size(), 1u);
+    const UID body = WorkspaceUtils::FindStyle(db, StyleKind::kParagraph, PMString("Body"));
+    const StyleAttributes attrs = WorkspaceUtils::GetEffectiveAttributes(db, body);
+
+    ASSERT_EQ(UndoManager::Undo(db), kSuccess);
+    ExpectWorkspace(db, false);
+    EXPECT_FALSE(db->IsValidUID(body));
+    // The one undo leads back to the new document, which counts as not modified.
+    EXPECT_FALSE(UndoManager::CanUndo(db));
+    EXPECT_FALSE(db->IsModified());
+
+    ASSERT_EQ(UndoManager::Redo(db), kSuccess);
+    ExpectWorkspace(db, true);
+    EXPECT_TRUE(db->IsModified());
+    EXPECT_EQ(WorkspaceUtils::FindStyle(db, StyleKind::kParagraph, PMString("Body")), body);
+    EXPECT_EQ(WorkspaceUtils::GetEffectiveAttributes(db, body), attrs);
+    // The style's fill names a living swatch again, not just the same number.
+    EXPECT_EQ(WorkspaceUtils::GetSwatchName(db, attrs.fillColor).GetUTF8String(), "C=100 M=0 Y=0 K=0");
+}
+
+TEST_F(WorkspaceTest, AnAbortedSequenceLeavesTheWorkspaceAsItWas) {
+    IDataBase* db = NewDocument();
+    ASSERT_NE(db, nullptr);
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    ASSERT_NE(sequence, nullptr);
+    ChangeWorkspace(db);
+    // The changes are in the document before the sequence ends, so there is something to take back.
+    ExpectWorkspace(db, true);
+    const UID body = WorkspaceUtils::FindStyle(db, StyleKind::kParagraph, PMString("Body"));
+    CmdUtils::AbortCommandSequence(sequence);
+    ExpectWorkspace(db, false);
+    EXPECT_FALSE(db->IsValidUID(body));
+    EXPECT_FALSE(UndoManager::CanUndo(db));
+    EXPECT_FALSE(UndoManager::CanRedo(db));
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    // The names are free again, and the next sequence runs as if the first had never begun.
+    ASSERT_EQ(InSequence([&] { ChangeWorkspace(db); }), kSuccess);
+    ExpectWorkspace(db, true);
 }
 
 TEST_F(WorkspaceTest, WorkspaceContentsAndPreferencesSurviveSaveAndReopen) {
@@ -345,6 +426,11 @@
     EXPECT_FALSE(db->IsModified());
     EXPECT_EQ(InSequence([&] { EXPECT_TRUE(prefs->SetDefaultTextSize(14)); }), kSuccess);
     EXPECT_TRUE(db->IsModified());
+    // Undo brings back the size read from the file, and with it the unmodified state.
+    ASSERT_EQ(UndoManager::Undo(db), kSuccess);
+    InterfacePtr<IWorkspacePrefs> undone(WorkspaceUtils::QueryDocPrefs(db));
+    EXPECT_EQ(undone->GetDefaultTextSize(), 9.5);
+    EXPECT_FALSE(db->IsModified());
 }
 
 // The document's text setting: on in a new document, changed only by its command (one undo step),
@@ -375,6 +461,13 @@
     EXPECT_TRUE(isOn(db));
     ASSERT_EQ(UndoManager::Redo(db), kSuccess);
     EXPECT_FALSE(isOn(db));
+    // In a sequence that is aborted the setting is on until the abort and off again after it.
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(set(db, true), kSuccess);
+    EXPECT_TRUE(isOn(db));
+    CmdUtils::AbortCommandSequence(sequence);
+    EXPECT_FALSE(isOn(db));
     // Without a target database there is no workspace to change, so processing fails instead of
     // falling back on the front document.
     EXPECT_EQ(set(nullptr, true), kFailure);
@@ -420,6 +513,10 @@
     // Read again to show that the 20 set on the document did not travel back to the session.
     InterfacePtr<IWorkspacePrefs> appPrefs(WorkspaceUtils::QuerySessionPrefs());
     EXPECT_EQ(appPrefs->GetDefaultTextSize(), 9);
+    // Undo gives the document the 9 it started from, not the 12 of untouched defaults.
+    ASSERT_EQ(UndoManager::Undo(db), kSuccess);
+    InterfacePtr<IWorkspacePrefs> undone(WorkspaceUtils::QueryDocPrefs(db));
+    EXPECT_EQ(undone->GetDefaultTextSize(), 9);
 }
 
 TEST_F(WorkspaceTest, CommandFileMakesSwatchesAndStyles) {
